An open file should be a matched sequence for the driver and for removal, and at two points it isn't. If memory runs out when a file is closed, the cleanup or close request is silently skipped, so the driver keeps its state for that open. A file whose create request is still in flight isn't counted as open either, so removal can go ahead under it.

Opening should fail up front when the later requests couldn't be sent. Files being opened should count as open, in the reported number too, and a refused create should release a waiting removal.

sendOnFile sends all three requests that frame a file's life: create, cleanup and close. It allocates an IRP for each at the moment of sending, and returns STATUS_INSUFFICIENT_RESOURCES when IoAllocateIrp gives null. For a create that is fine, because createFile checks the status and hands it to its caller. For the other two it isn't, because closeFile and fileClosing both ignore the return value, and neither has anyone to report it to.

The effect is that a driver can accept a create and then never hear that the file is gone. Suppose IoAllocateIrp returns null while closeFile runs. sendOnFile yields 0xC000009A, nobody looks at it, and the handle's reference is dropped anyway. If the same happens in fileClosing, the close request is skipped but the device's count still falls, and a waiting removal proceeds as though the driver had finished with the file. Whatever the driver attached to that open is probably leaked.

The second gap is at the other end. createFile checks removalBegun, sends the create request, and increments openFiles_ only once that request has succeeded. sendOnFile waits for completion, so another simulated thread can run in between and begin a removal. At that moment openFiles_ has no entry for the device unless another file is open on it, and whenFilesClosed takes a missing entry to mean that nothing is open.

Take a device with no open files and a create that the driver holds pending. Today openFiles returns 0 during that wait, and whenFilesClosed runs its callback immediately. The create can then succeed, and the count goes to 1 on a device whose removal has already moved on. With the count raised first, openFiles returns 1 during the wait and the callback is stored. It runs when the create is refused, or when the file that came out of it is closed.

I treat these as one problem: the span from create to close has to be complete for the driver, and the count has to cover all of it. For the first half, the IRPs for cleanup and close must exist before the driver hears of the file. An open that can't get them fails with the STATUS_INSUFFICIENT_RESOURCES that createFile already returns for a missing file object or create IRP, so callers meet no new status.

Retrying the allocation inside closeFile is the obvious alternative, but it has no bound: the memory may be held by the very thread that is closing. Keeping the create IRP and sending it again would save allocations, but its stack position and completion state after callAndWait would have to be reset, and I'd rather not depend on how that routine leaves an IRP. Fresh IRPs allocated early behave exactly like fresh IRPs allocated late.

They need somewhere to live. The I/O manager already keeps private state next to a device object with DeviceStorage, so I do the same for files: FileStorage holds the FILE_OBJECT as its first member, followed by three IRP pointers. Everyone else still sees a FILE_OBJECT pointer, and Size still reports sizeof(FILE_OBJECT). The create IRP goes in there as well, so that one check covers all three and destroyFile frees whatever was not sent.

For a device with StackSize 2, an open now allocates three IRPs of three locations each before the create is sent. Previously it allocated one then, one at cleanup and one at close. The number over a normal open and close is the same, but an open file holds two IRPs while it is idle. That is a modest cost, and the create IRP is still the first of the three to be allocated.

sendOnFile takes the IRP out of its slot with std::exchange, so destroyFile can't free one that has been sent. If the slot is empty, it allocates as it does now. That only matters if a request type is sent twice on one file, for example if closeFile were called again by someone holding another reference. I keep that path so that such a caller gets what it gets today.

Building the file object becomes a function of its own, because it now has a second way to fail. Dropping the reference there leads to destroyFile, which releases the name, the related file, the device and any IRPs that did get allocated. This relies on no close routine being set yet, which is already how a refused create is handled, so no close request goes out for a file the driver never saw.

The count goes up immediately before the create is sent, once nothing of ours can fail any more. A refused create must then lower it, and must also do what fileClosing does when the count reaches zero: erase the entry, take out the stored callback and run it with filesLock_ released. Otherwise a removal waiting on that create alone would hang for good. I want that logic in one place. The maps are members of IoManager, and a new member function would mean changing the class declaration, so a small template in the anonymous namespace takes the lock and the two maps by reference.

Order matters in the refusal path. The file reference is dropped first and the count lowered second, so that by the time a removal callback runs, the refused file has normally let go of its device. After the callback, createFile only returns the driver's status and doesn't touch the device again. A create that succeeds after removal has begun is still handed to its caller, and the removal waits for that file like any other. Turning it into a failure would mean sending cleanup and close from createFile, and I see no need for that.

openFiles changes for anyone who asks while a create is in flight: the number now includes it. I think that is the right answer for removal, which is what the count exists for, but it deserves a comment. The comments on whenFilesClosed also have to say that a map entry can stand for a file still being opened.

Tests should pin both halves. One opens a file, makes the next IRP allocation fail through Machine::failAllocation, closes the file and checks that the driver still receives one cleanup and one close. Another fails the IRP allocations during the open in turn, and expects STATUS_INSUFFICIENT_RESOURCES with no create reaching the driver and no pool blocks left over. For the count, a driver holds a create pending while whenFilesClosed is called: the callback must not run yet, must run once if the create is then refused, and must wait for the close if it succeeds.

@@ -1,5 +1,6 @@
 // File objects. Requests run one simulated thread at a time (machine.h); the open-file records keep their own lock.
 #include <cstring>
+#include <utility>
 
 #include "caller_memory.h"
 #include "io_parts.h"
@@ -10,24 +11,54 @@
 using iodetail::io;
 
 namespace {
-// Opens, controls and closes file objects, and tracks how many are open on each physical device so
-// that removal can wait for the last one. createFile sends the create request and records the
-// file; closeFile sends the cleanup request and drops the handle's reference; fileClosing, the
-// close routine, sends the close request and lowers the count. When a count reaches zero, the
-// callback left by whenFilesClosed runs. filesLock_ guards these records and the notice listener,
-// and is released before requests are sent or callbacks run.
+// Opens, controls and closes file objects, and tracks how many are open or being opened on each
+// physical device so that removal can wait for the last one. createFile sets aside the IRPs of
+// the file's three requests, raises the count, sends the create request and records the file;
+// closeFile sends the cleanup request and drops the handle's reference; fileClosing, the close
+// routine, sends the close request and lowers the count, as a refused create does. When a count
+// reaches zero, the callback left by whenFilesClosed runs. filesLock_ guards these records and
+// the notice listener, and is released before requests are sent or callbacks run.
+
+// A file object and the IRPs of the requests that open and close it. They are allocated together
+// before the driver hears of the file, so a driver that has accepted a create also gets the
+// cleanup and the close when no memory is left by then.
+struct FileStorage {
+    FILE_OBJECT file;  // first, so that a pointer to it is a pointer to the storage
+    IRP* createIrp;
+    IRP* cleanupIrp;
+    IRP* closeIrp;
+};
+
 void destroyFile(void* body) {
-    auto* f = static_cast<FILE_OBJECT*>(body);
+    auto* s = static_cast<FileStorage*>(body);
+    // A request that was sent has taken its IRP; the others are still here.
+    for (IRP* irp : {s->createIrp, s->cleanupIrp, s->closeIrp})
+        if (irp) IoFreeIrp(irp);
+    FILE_OBJECT* f = &s->file;
     delete[] f->FileName.Buffer;
     if (f->RelatedFileObject) ObDereferenceObject(f->RelatedFileObject);
     if (f->DeviceObject) ObDereferenceObject(f->DeviceObject);
 }
+
+// Where the file keeps the IRP set aside for a create, cleanup or close request.
+IRP*& reservedIrp(FILE_OBJECT* file, UCHAR major) {
+    auto* s = reinterpret_cast<FileStorage*>(file);
+    switch (major) {
+        case IRP_MJ_CREATE: return s->createIrp;
+        case IRP_MJ_CLEANUP: return s->cleanupIrp;
+        default: return s->closeIrp;
+    }
+}
+
+// One stack location more than the device asks for, as sendOnFile steps past the first.
+IRP* allocateFileIrp(DEVICE_OBJECT* top) { return IoAllocateIrp(static_cast<CHAR>(top->StackSize + 1), false); }
 
 // Sends a create, cleanup or close request and waits. callAndWait stops completion before
 // finishIrp, so systemBuffer stays the caller's and the IRP is freed here.
 NTSTATUS sendOnFile(FILE_OBJECT* file, UCHAR major, PVOID systemBuffer, KPROCESSOR_MODE mode, bool caller32) {
     DEVICE_OBJECT* top = file->DeviceObject;
-    IRP* irp = IoAllocateIrp(static_cast<CHAR>(top->StackSize + 1), false);
+    IRP* irp = std::exchange(reservedIrp(file, major), nullptr);
+    if (!irp) irp = allocateFileIrp(top);  // only when this file has sent the same request before
     if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
     irp->RequestorMode = mode;
     irp->From32BitProcess = caller32;
@@ -41,18 +72,13 @@
     IoFreeIrp(irp);
     return st;
 }
-}  // namespace
-
-NTSTATUS IoManager::createFile(DEVICE_OBJECT* device, std::u16string_view name, FILE_OBJECT* related, PVOID payload,
-                               KPROCESSOR_MODE mode, bool caller32, FILE_OBJECT** out) {
-    KernelEntry e;
-    DEVICE_OBJECT* pdo = device;
-    while (pdo->AttachedTo) pdo = pdo->AttachedTo;
-    if (auto* info = static_cast<PhysicalDeviceInfo*>(pdo->BusContext); info && info->removalBegun)
-        return STATUS_NO_SUCH_DEVICE;
-    auto& ob = machine_.objects();
-    auto* f = static_cast<FILE_OBJECT*>(ob.create(IoFileObjectType, sizeof(FILE_OBJECT), destroyFile));
-    if (!f) return STATUS_INSUFFICIENT_RESOURCES;
+
+// Makes the file object for an open on the device, with the IRPs of its three requests. Null if
+// any of these can't be allocated; the driver has seen nothing of the file then.
+FILE_OBJECT* newFile(ObjectManager& ob, DEVICE_OBJECT* device, std::u16string_view name, FILE_OBJECT* related) {
+    auto* s = static_cast<FileStorage*>(ob.create(IoFileObjectType, sizeof(FileStorage), destroyFile));
+    if (!s) return nullptr;
+    FILE_OBJECT* f = &s->file;
     f->Type = 5;
     f->Size = sizeof(FILE_OBJECT);
     // Held until destroyFile, so later requests on this file go to the device that was on top at
@@ -66,17 +92,62 @@
         ObReferenceObject(related);
         f->RelatedFileObject = related;
     }
+    s->createIrp = allocateFileIrp(f->DeviceObject);
+    s->cleanupIrp = allocateFileIrp(f->DeviceObject);
+    s->closeIrp = allocateFileIrp(f->DeviceObject);
+    if (!s->createIrp || !s->cleanupIrp || !s->closeIrp) {
+        ob.dereference(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// Lowers a device's count by one file. If that was the last one, returns the callback left by
+// whenFilesClosed, if any. It is moved out under the lock and called by the caller after the lock
+// is released, so it may call back into IoManager without deadlocking on filesLock_.
+template <class Counts, class Callbacks>
+std::function<void()> lowerCount(std::mutex& lock, Counts& counts, Callbacks& callbacks, DEVICE_OBJECT* pdo) {
+    std::lock_guard<std::mutex> g(lock);
+    auto n = counts.find(pdo);
+    if (n == counts.end() || --n->second != 0) return {};
+    counts.erase(n);
+    auto w = callbacks.find(pdo);
+    if (w == callbacks.end()) return {};
+    std::function<void()> done = std::move(w->second);
+    callbacks.erase(w);
+    return done;
+}
+}  // namespace
+
+NTSTATUS IoManager::createFile(DEVICE_OBJECT* device, std::u16string_view name, FILE_OBJECT* related, PVOID payload,
+                               KPROCESSOR_MODE mode, bool caller32, FILE_OBJECT** out) {
+    KernelEntry e;
+    DEVICE_OBJECT* pdo = device;
+    while (pdo->AttachedTo) pdo = pdo->AttachedTo;
+    if (auto* info = static_cast<PhysicalDeviceInfo*>(pdo->BusContext); info && info->removalBegun)
+        return STATUS_NO_SUCH_DEVICE;
+    auto& ob = machine_.objects();
+    FILE_OBJECT* f = newFile(ob, device, name, related);
+    if (!f) return STATUS_INSUFFICIENT_RESOURCES;
+    {
+        // Counted before the driver sees the create, so a removal that begins while the request
+        // is in flight waits for it.
+        std::lock_guard<std::mutex> g(filesLock_);
+        ++openFiles_[pdo];
+    }
     NTSTATUS st = sendOnFile(f, IRP_MJ_CREATE, payload, mode, caller32);
     if (!NT_SUCCESS(st)) {
         // No close routine is set yet, so a refused create gets no close request; dropping the
-        // reference leaves destroyFile to release the name, the related file and the device.
+        // reference leaves destroyFile to release the name, the related file, the device and the
+        // IRPs that were not sent.
         ob.dereference(f);
+        // A removal may have begun meanwhile and be waiting for this create alone.
+        if (auto done = lowerCount(filesLock_, openFiles_, whenClosed_, pdo)) done();
         return st;
     }
     {
         std::lock_guard<std::mutex> g(filesLock_);
         files_[f] = FileInfo{pdo, mode, caller32};
-        ++openFiles_[pdo];
     }
     // Set only after a successful create and once the record exists, since fileClosing returns
     // early for a file it can't find in files_.
@@ -99,45 +170,33 @@
         self.files_.erase(it);
     }
     sendOnFile(f, IRP_MJ_CLOSE, nullptr, info.mode, info.caller32);
-    std::function<void()> done;
-    {
-        std::lock_guard<std::mutex> g(self.filesLock_);
-        auto n = self.openFiles_.find(info.physicalDevice);
-        if (n != self.openFiles_.end() && --n->second == 0) {
-            self.openFiles_.erase(n);
-            auto w = self.whenClosed_.find(info.physicalDevice);
-            if (w != self.whenClosed_.end()) {
-                // Moved out under the lock and called after it is released, so the callback may
-                // call back into these methods without deadlocking on filesLock_.
-                done = std::move(w->second);
-                self.whenClosed_.erase(w);
-            }
-        }
-    }
-    if (done) done();
+    if (auto done = lowerCount(self.filesLock_, self.openFiles_, self.whenClosed_, info.physicalDevice)) done();
 }
 
 void IoManager::closeFile(FILE_OBJECT* file, KPROCESSOR_MODE mode, bool caller32) {
     KernelEntry e;
+    // The status has nowhere to go, which is why the IRP was set aside when the file was opened.
     sendOnFile(file, IRP_MJ_CLEANUP, nullptr, mode, caller32);
     // With a request in flight, the close request therefore waits until that request drops its own
     // reference.
     machine_.objects().dereference(file);  // the handle's reference; requests in flight keep theirs
 }
 
+// Includes files whose create request is still in flight.
 size_t IoManager::openFiles(DEVICE_OBJECT* pdo) const {
     std::lock_guard<std::mutex> g(filesLock_);
     auto it = openFiles_.find(pdo);
     return it == openFiles_.end() ? 0 : it->second;
 }
 
-// Runs done at once if no file is open, otherwise when the last one closes. A device has one
-// callback slot, so a second call while files are open replaces the first callback.
+// Runs done at once if no file is open or being opened, otherwise when the last one closes or has
+// its create refused. A device has one callback slot, so a second call before then replaces the
+// first callback.
 void IoManager::whenFilesClosed(DEVICE_OBJECT* pdo, std::function<void()> done) {
     {
         std::lock_guard<std::mutex> g(filesLock_);
-        // An entry is erased when its count reaches zero, so its presence means at least one open
-        // file.
+        // An entry is erased when its count reaches zero, so its presence means at least one file
+        // that is open or being opened.
         if (openFiles_.count(pdo)) {
             whenClosed_[pdo] = std::move(done);
             return;
